The self-reference test says the evaluator stays usable after each formula that hits a limit, but it evaluates a good formula only once, after the last failure. Check it after every failure in that test, so damage left by one is caught where it happens.

The comment at the end of `ReferenciasASiMismoTerminanConError` promises that the object stays usable after each of the failures, yet `Sum(1,2)` is evaluated only once, after `H(1)`. The failures from `x`, `2*x`, `z=z+1:z`, `a`, `F(1)` and `G(1)` are each followed by another formula that is also expected to throw. That is the weak point, because `cFormulas` keeps its nesting depth and its work count as members. If one failure left either of them too high, the next formula could throw `LimiteFormula` because of the leftover, and `EXPECT_THROW` would accept it.

Take `F(1)`. At present it throws, `G` is defined, and `G(1)` is expected to throw as well. If `F(1)` left the object unusable, the `G(1)` check would still pass. The fault would then surface only at the final `Sum(1,2)`, with no hint of its origin, or not at all if a later failure happened to reset the state. With the new checks, `F(1)` must throw and `Sum(1,2)` must give `3` before `G` is even defined. The sequence for `a` works the same way: the circular reference fails first, and then the same sum must give `3`.

I put the pair of checks in a fixture method, `ComprobarLimite`, next to `ComprobarFormulas`. Repeating the sum by hand after each line would work too, but a new case could easily omit it. Since a mismatch is now reported from inside the method, it needs a `SCOPED_TRACE` with the formula to identify the case.

The `2*x` case keeps its `try` block, because it also compares the message text, so it gets its own sum right after the `catch`. The old final check goes into the method and still runs after `H(1)`. I expect the evaluator to pass as it stands, since the sum already succeeds after the whole series of failures, and it uses none of the names defined here.

@@ -19,6 +19,14 @@
     // inside this locale.
     ConLocale locale_{Argentina()};
     cFormulas f;
+
+    // The formula must run into a limit and leave f usable. The sum comes right after the failure:
+    // a second formula that must fail as well would hide a state left dirty by the first.
+    void ComprobarLimite(const QString& formula) {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_THROW(f.Formula(formula), LimiteFormula);
+        EXPECT_EQ(f.Formula(QStringLiteral("Sum(1,2)")), "3");
+    }
 
     // The cases run in order on the same f. EXPECT lets the rest go on after a mismatch, and the
     // trace names the input that failed.
@@ -330,31 +338,29 @@
     // Storing the text evaluates nothing, so the definition is accepted and the failure comes on
     // use.
     f.NewVariable(QStringLiteral("x"), QStringLiteral("x+1"));
-    EXPECT_THROW(f.Formula(QStringLiteral("x")), LimiteFormula);
+    ComprobarLimite(QStringLiteral("x"));
     try {
         f.Formula(QStringLiteral("2*x"));
         FAIL();
     } catch (const LimiteFormula& e) {
         EXPECT_STREQ(e.what(), "La variable «x» se refiere a sí misma.");
     }
+    EXPECT_EQ(f.Formula(QStringLiteral("Sum(1,2)")), "3");
     // a new name keeps its text; using it then fails instead of looping
-    EXPECT_THROW(f.Formula(QStringLiteral("z=z+1:z")), LimiteFormula);
+    ComprobarLimite(QStringLiteral("z=z+1:z"));
     // The circle can pass through other names: a leads to b+1, and b leads back to a.
     f.NewVariable(QStringLiteral("a"), QStringLiteral("b+1"));
     f.NewVariable(QStringLiteral("b"), QStringLiteral("a*2"));
-    EXPECT_THROW(f.Formula(QStringLiteral("a")), LimiteFormula);
+    ComprobarLimite(QStringLiteral("a"));
 
     // Three shapes of endless recursion: one call per expansion, two calls that also multiply the
     // text, and a call inside a native function's argument.
     f.NewFunction(QStringLiteral("F"), QStringLiteral("n"), QStringLiteral("F(n)+1"));
-    EXPECT_THROW(f.Formula(QStringLiteral("F(1)")), LimiteFormula);
+    ComprobarLimite(QStringLiteral("F(1)"));
     f.NewFunction(QStringLiteral("G"), QStringLiteral("n"), QStringLiteral("G(n)+G(n)*2"));
-    EXPECT_THROW(f.Formula(QStringLiteral("G(1)")), LimiteFormula);
+    ComprobarLimite(QStringLiteral("G(1)"));
     f.NewFunction(QStringLiteral("H"), QStringLiteral("n"), QStringLiteral("@Max(H(n),1)"));
-    EXPECT_THROW(f.Formula(QStringLiteral("H(1)")), LimiteFormula);
-
-    // the object stays usable after each of them
-    EXPECT_EQ(f.Formula(QStringLiteral("Sum(1,2)")), "3");
+    ComprobarLimite(QStringLiteral("H(1)"));
 }
 
 TEST_F(Formulas, CrecimientoYAnidamientoAcotados) {
